The flat-lines code handles bytes at a lower level than it needs to. The end of a JSON string is found with `memchr`, `void*` casts and pointer subtraction. The character checks are negated loops with early returns. The jq step of an array element or a JSON Lines record, such as `.[3]` or `[3]`, is spelled out separately in three places, two of them with a raw digit buffer. Please make this code say directly what it computes, with one definition of the element step. Every path, value and their order must stay exactly as they are.

I start with what makes this code slow to read. The logic is sound, but several small questions are answered in C style: does this text hold only ASCII bytes, can this name stand bare in a jq path, where does this string end, and how is an element number written. In each case the reader has to reconstruct the question from loops, casts and buffer arithmetic. The aim is to state those questions directly and to change nothing in the output.

`stringEnd` is the hardest to read. It calls `std::memchr` on `m_bytes.data() + p`, gets a `const void*`, casts it to `const char*`, subtracts the base pointer and casts the difference to `uint64_t`. All of that only recovers an offset into a `std::string_view`. `find('"', pos)` returns that offset already, and `npos` replaces the null pointer. The search becomes a `for` loop over the candidate quotes, and the fallback for an unterminated string, `m_bytes.size()`, moves behind the loop.

The second half of `stringEnd` decides whether a candidate quote is escaped. At present `b` walks backwards over backslashes, with `quote + 1` as its lower limit, and an even `p - b` means that the quote closes the string. `find_last_not_of('\\', p - 1)` gives the last byte before the candidate that is not a backslash, so the run has `p - 1 - before` bytes. The parity test keeps its meaning, only the way of counting changes.

The explicit lower limit disappears, so I have to make sure that the backward search cannot run past the start of the string. The byte at `quote` is the opening quote, which is not a backslash, so the search stops there at the latest, and `before` is neither `npos` nor smaller than `quote`. This relies on `quote` really being the offset of a quote character. The parameter's name says so, and the callers probably ensure it because they work on input that the index accepted, but I still have to check each call. A short comment in the loop records the reason.

Take the JSON string `"a\"b"` with its opening quote at offset 0. The first candidate is at offset 3. The present lines move `b` to 2, get a difference of 1 and go on; at offset 5 the difference is 0 and the result is 6. In the new loop `before` is 1 for the first candidate, which again gives one backslash, and 4 for the second, which gives none, so the result is also 6.

The limit matters for `"\\"`, which holds two backslashes between its quotes. The candidate is at offset 3. Today `b` stops at 1 because of the condition `b > quote + 1`, the difference is 2 and the result is 4. With the new lines `before` is 0, the opening quote itself, so `3 - 1 - 0` is also 2 and the result is 4 again. A string that consists only of backslashes is therefore handled without a special case.

`isAscii` and `isBareName` both ask whether all bytes satisfy a condition, yet they are written as loops that look for a counterexample. `isBareName` even negates a chain of four alternatives. `std::ranges::all_of` states the condition positively, and two small predicates, `isDigitByte` and `isNameByte`, name the byte classes. The digit range is then written once instead of twice. The project's headers already use C++20 features such as `std::u8string_view`, so the ranges algorithms need no newer language version.

The edge cases of `isBareName` stay as they are. An empty name is rejected before `front()` is read, because `&&` evaluates from left to right. `a1_` is still bare and `1a` is still not, since the first byte must not be a digit. A byte of 0x80 or above lies outside all the ranges whether `char` is signed or not, so a non-ASCII name is still not bare. `isAscii` keeps its cast to `unsigned char` for the same reason, and it still returns true for an empty text.

The jq element step exists three times. `Trail` and `ValueStream` each fill `char digits[24]` with `std::to_chars` and append the range, and the loop over records concatenates `".["`, `std::to_string(record.index)` and `"]"`. The rule that the first step carries a leading dot is thus repeated in two conditionals and one literal. A single `appendElementStep` holds it instead. For index 12 it appends `.[12]` when `first` is true and `[12]` otherwise, which is what the present lines produce.

Inside that function I prefer `std::to_string` to the digit buffer. The record loop uses it already, and it needs neither a buffer size nor an end pointer. The possible objection is an allocation per element, but the common standard libraries keep short strings inside the object, and realistic indexes have few digits. I do not reuse `appendIndexStep` from the path syntax header: it takes a style and a `long long`, and it belongs to the engine-text side, which `Trail` deliberately avoids for common steps.

Two details at the call sites need care. In `ValueStream` the frame's counter must still advance once per element, so `f.index++` moves into the argument as it stands. In the record loop `path` is assigned a fresh string each time, so it has to be cleared before the step is appended, otherwise the steps of the previous record could remain in front. The includes follow: `<algorithm>` comes in, while `<cstring>` and `<charconv>` go, since `memchr` and `to_chars` were what needed them.

The test of flat lines calls `forEachFlatLine` and takes the path and value of each leaf, so this behaviour can be pinned down from outside. Useful cases are strings and member names that end in one or two escaped backslashes or hold an escaped quote, and names that are empty, start with a digit or contain non-ASCII characters. Nested arrays with a two-digit index and JSON Lines input with several records would cover the element step in both its forms. All of these expectations hold before and after the change.

@@ -2,8 +2,7 @@
 
 #include "platform/Codec.h"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +11,31 @@
 
 bool isAscii(std::string_view s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitByte(c) || c == '_';
+}
+
+// True for a member name that a jq path takes without quotes.
 bool isBareName(std::string_view raw)
 {
-    if (raw.empty() || (raw[0] >= '0' && raw[0] <= '9'))
-        return false;
-    for (const char c : raw)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    return !raw.empty() && !isDigitByte(raw.front()) && std::ranges::all_of(raw, isNameByte);
+}
+
+// Appends the jq step to an array element or a record (first: the step right after the root).
+void appendElementStep(std::string& path, uint64_t index, bool first)
+{
+    path += first ? ".[" : "[";
+    path += std::to_string(index);
+    path += ']';
 }
 
 // The UTF-8 path of the walk's current node, in one buffer: each level's path ends where
@@ -59,11 +69,7 @@
         if (m_form.style == PathStyle::Jq) {
             // The common steps without a detour through engine text.
             if (parent == Kind::Array || parent == Kind::Lines) {
-                char digits[24];
-                const auto end = std::to_chars(digits, digits + sizeof digits, node.index).ptr;
-                m_path += first ? ".[" : "[";
-                m_path.append(digits, end);
-                m_path += ']';
+                appendElementStep(m_path, node.index, first);
                 return;
             }
             const std::string_view raw = m_doc.rawName(node);
@@ -179,19 +185,14 @@
     }
     uint64_t stringEnd(uint64_t quote) const
     {
-        uint64_t p = quote + 1;
-        for (;;) {
-            const void* hit = std::memchr(m_bytes.data() + p, '"', m_bytes.size() - p);
-            if (!hit)
-                return m_bytes.size();
-            p = static_cast<uint64_t>(static_cast<const char*>(hit) - m_bytes.data());
-            uint64_t b = p;
-            while (b > quote + 1 && m_bytes[b - 1] == '\\')
-                --b;
-            if ((p - b) % 2 == 0)
+        for (std::size_t p = m_bytes.find('"', quote + 1); p != std::string_view::npos; p = m_bytes.find('"', p + 1)) {
+            // An even run of backslashes before a quote leaves it unescaped; the opening
+            // quote ends the run at the latest.
+            const std::size_t before = m_bytes.find_last_not_of('\\', p - 1);
+            if ((p - 1 - before) % 2 == 0)
                 return p + 1;
-            ++p;
-        }
+        }
+        return m_bytes.size();
     }
     uint64_t scalarEnd(uint64_t i, uint64_t end) const
     {
@@ -211,11 +212,7 @@
     {
         path.resize(f.pathEnd);
         if (!f.object) {
-            char digits[24];
-            const auto stop = std::to_chars(digits, digits + sizeof digits, f.index++).ptr;
-            path += first ? ".[" : "[";
-            path.append(digits, stop);
-            path += ']';
+            appendElementStep(path, f.index++, first);
             return;
         }
         Node member;
@@ -262,7 +259,8 @@
         while (records.next(record)) {
             if (record.kind == Kind::Error)
                 continue;
-            path = ".[" + std::to_string(record.index) + "]";
+            path.clear();
+            appendElementStep(path, record.index, true);
             if (!stream.run(record.start, record.end, path))
                 return;
         }
